The workbook refusal test is harder to read than what it checks. It hashes the reference database with SHA-256 only to see whether the file changed, and if the file cannot be read, both hashes are empty and the comparison still passes. The two refused imports are also checked in two different styles, one of them a hand-written try block in the middle of the test. Compare the file's bytes directly, fail when the file cannot be read, and check both refusals the same way, with the expected refusal text still compared in full.

The test protects one promise: a workbook whose database would land on the reference database is refused, and that database stays as it is. To check the second half, Digest reads the whole file, hashes it with SHA-256 and returns the hash. The test then compares the hash taken before the import with the hash taken after it. Hashing gains nothing here, because readAll has already loaded the full contents and the file is a newly created, empty database. A reader has to work out that the cryptography only stands in for an equality check.

Digest also has a real weakness. When open fails, it returns an empty QByteArray and reports nothing. Suppose the reference database cannot be opened for reading either before or after the import: before is empty, the later call is empty too, and EXPECT_EQ passes although no byte was compared. If I return the contents and put EXPECT_TRUE around open, the same situation gives a failure that names the path, on each call. For a readable file the result of the comparison stays the same: equal bytes pass, and a single changed byte fails.

The refusals are the other awkward part. For Karvelin.xlsx the test body has a try block, an ADD_FAILURE that just says "imported", and a catch with the real assertion nested inside it. For the elsewhere/../Karvelin.xlsx spelling it uses EXPECT_THROW, which looks at the exception type and discards the message. Both imports ask the same question, namely what the refusal was, so I want one small function, RefusalMessage, that runs ImportWorkbook and returns the db::Error's message. The assertions then become ordinary comparisons at the top level of the test.

If the import unexpectedly succeeds, RefusalMessage reports a failure with the workbook's path and returns an empty QString. For Karvelin.xlsx the present lines print "imported" and move on; the new lines name the path, and the EXPECT_EQ on the text fails as well, because an empty text is not the expected sentence. When the refusal happens as it should, the returned text is compared with the same full sentence, with workbook and reference filled in. An exception that is not a db::Error is still not caught, so it still fails the test, as it does now in both styles.

For the roundabout spelling I only assert that the message is not empty. I could demand the full sentence there too, but that text contains paths, and whether ImportWorkbook reports them as given or cleaned up would have to be checked first. Requiring a db::Error with some text keeps everything EXPECT_THROW demands today, and adds that the refusal says something. The byte comparison after it still uses the original before, so the file is measured against its state ahead of both imports and not just ahead of the second one.

I considered gmock's exception matchers, which can check type and message in one expression, but the shared fixtures include only gtest, and a new test dependency is too much for two calls. I also considered moving the byte comparison into RefusalMessage. That would hide the assertion about the reference database, which is the point of the test, and each call would then need its own snapshot. Keeping before in the test body leaves the order of events plain: snapshot, refusal, same bytes.

Contents uses EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions only work in functions that return void. After a failed open, readAll simply yields nothing, and the test has already failed by then. One small cost is that a mismatch may print a shortened dump of the file's bytes where it now prints a hash, but neither is something a person would use to find the difference. The QCryptographicHash include has no further purpose, and I include QByteArray in its place since the helper returns one. No program code has to change.

@@ -4,7 +4,7 @@
 
 #include "platform/db/error.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -12,11 +12,25 @@
 
 using Kind = workbook::SheetColumn::Kind;
 
-QByteArray Digest(const QString& path)
+// The file's bytes; a file that cannot be read fails the test.
+QByteArray Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return f.readAll();
+}
+
+// What the import of the workbook is refused with; an import that goes
+// through fails the test and gives an empty text.
+QString RefusalMessage(TdmMain& dm, const QString& workbook)
+{
+    try {
+        dm.ImportWorkbook(workbook);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "imported " << workbook.toStdString();
+    return QString();
 }
 
 std::vector<Sheet> OneSite() { return {{"Site Info", {{"SiteName"}, {"Xcoord", Kind::Number}}, {{"BH1", 18.5}}}}; }
@@ -32,27 +46,23 @@
     const QString reference = dir.filePath(QStringLiteral("Karvelin.sqlite"));
     db::CreateDatabaseFile(reference);  // made by the program, like the real one
     dm.adoMain.open(reference);
-    const QByteArray before = Digest(reference);
+    const QByteArray before = Contents(reference);
 
     const QString workbook = dir.filePath(QStringLiteral("Karvelin.xlsx"));
     WriteWorkbook(workbook, OneSite());
-    try {
-        dm.ImportWorkbook(workbook);
-        ADD_FAILURE() << "imported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The workbook %1 would make %2, which is the program's reference "
-                                              "database; it is not replaced. Rename the workbook and connect it again.")
-                                   .arg(workbook, reference));
-    }
-    EXPECT_EQ(Digest(reference), before);
+    EXPECT_EQ(RefusalMessage(dm, workbook),
+              QStringLiteral("The workbook %1 would make %2, which is the program's reference "
+                             "database; it is not replaced. Rename the workbook and connect it again.")
+                  .arg(workbook, reference));
+    EXPECT_EQ(Contents(reference), before);
     EXPECT_TRUE(dm.adoMain.connected());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Karvelin.sqlite"), QStringLiteral("Karvelin.xlsx")}));
 
     // Reached through another spelling of the folder, it is still the same file.
     const QString roundabout = dir.filePath(QStringLiteral("elsewhere/../Karvelin.xlsx"));
-    EXPECT_THROW(dm.ImportWorkbook(roundabout), db::Error);
-    EXPECT_EQ(Digest(reference), before);
+    EXPECT_FALSE(RefusalMessage(dm, roundabout).isEmpty());
+    EXPECT_EQ(Contents(reference), before);
 
     // The same name in another folder is any workbook.
     const QString other = dir.filePath(QStringLiteral("elsewhere/Karvelin.xlsx"));
